The autopilot aims from the car's own position at the next route point, so it never tracks the line between two points. `lateralOffset` is added to that aim, so a car already two metres right of the route is sent further right. An offset car can also count a sharp bend as passed long before it gets there, or go by the last point without finishing. Once the first point is behind it, the car should hold the route's line, shifted by `lateralOffset`, through bends and up to the end. Braking distance should follow that line too.

`lookAhead` starts its walk with `from = pos` and interpolates toward `route[next_]`. The target therefore lies on a straight line from the car to the next point, and the route segment the car should be on plays no part. A car pushed off the line drifts back only as fast as that slanted line allows, and it meets the route again at the next point. With widely spaced points that is a long time off the road's line.

The larger fault is in how `drive` uses the result. It adds `lateralOffset` to a target that was measured from the car, although the field is documented as metres right of the route. The offset is therefore applied again every frame on top of the sideways distance the car has already gained. Nothing settles at the requested distance; the car only stops drifting when the slant toward the next point cancels the offset.

Take a straight route through (0,0,0), (0,0,100) and (0,0,200), with the car at (2,0,20), `next_` at 1, `lateralOffset` at 2 and a speed of 20 m/s. The look-ahead is 6 + 0.35 * 20 = 13 m. The car is exactly where it was asked to be, but the present target is about (3.7, 0, 33), because the slant takes back about 0.3 m and the offset adds 2 m. Measured from the route, the walk starts at (0,0,20), reaches (0,0,33) and shifts to (2,0,33), which is straight ahead for a car facing along the route.

So the walk has to start from the car's place on the route. I project the position onto the segment leading to `route[next_]`, seen from above, and clamp the result to that segment. The interpolation still uses the full 3D step, so the height keeps following the route. Two successive points on the same spot give no direction to project on, and in that case the point itself serves as the place.

The shift belongs inside `lookAhead`, because only that loop knows which segment the target ends up on. Today the sideways direction comes from the segment leading to `route[next_]`, even when the look-ahead has already gone round the bend. On a right-angle bend that puts the offset along the new road instead of across it. I could instead correct the offset in `drive` by subtracting the car's current sideways error, but that would keep the wrong direction at bends and leave a car with no offset still cutting toward the next point.

Holding an offset properly exposes the test for passed points. It uses only the direction out of the point, so for a right-angle bend it asks whether the car is right of the incoming road, not whether it has reached the corner. With the next point at (0,0,100), the one after it at (100,0,100) and the car at (2,0,20), the dot product is 2 * 100 = 200. The point is dropped 80 m early and the car cuts across the corner.

I compare against the sum of the unit directions into and out of the point instead, which separates the two segments along the bisector of the bend. For the same car that sum is (1,1) and the dot product is 2 - 80 = -78, so the point stays ahead. A car that overshoots the corner or cuts its inside still crosses the bisector and moves on. Testing the incoming direction alone would be simpler, but a car that cuts well inside the corner could then remain assigned to the old segment. A route that doubles straight back on itself makes the sum vanish, and there I rely on `reachRadius`.

The last point needs the same care. At present it can only be reached by distance, since the second test requires a following point. With a `reachRadius` of 4 and an offset of 5, a car that holds its line goes by without ever finishing, and its target ends up behind it. Using the incoming direction there ends the route when the car crosses the end, however far to the side it is. That is visible to callers: a wide pass now finishes where the car used to turn back. A route with a single point has neither direction, so it still needs the radius.

Near the end the target also stops at `route.back()`, so the steering distance shrinks and small sideways errors produce large angles. I let the last segment carry on straight for whatever look-ahead remains. With the end at (0,0,200), an offset of 5 and the car at (5,0,195) looking 13 m ahead, the target becomes (5,0,208), still straight ahead.

`plannedSpeedKmh` has the same mix of car and route distances, because `along` starts as the straight line to the next point. A car 5 m to the side and 3 m short of a point counts 5.8 m of room where the route has 3. Starting from the projected place makes the planning slightly more cautious for a car beside the line and changes nothing for one on it. I do not adjust bend radii for the offset: it is a request for the current frame, so planning distant bends with it would probably brake for a detour that is already over.

Before the first point there is no incoming segment, so the place on the route is the car itself. The approach keeps its present target there, offset included, unless the look-ahead reaches past the first point and takes the next segment's direction. Inventing a line for that stretch would mean guessing how the level places its car.

A test should put a car at its offset on a straight and expect almost no steering, then check that the same offset to the left mirrors it. Others should hold a right-side offset before a right-angle bend and see `nextPoint()` stay put until the corner, and go by the last point wider than `reachRadius` and see `finished()` turn true. Tracking the line also corrects harder than homing on a distant point, so long nitro straights still have to be checked for weaving.

@@ -10,17 +10,56 @@
 namespace engine {
 namespace {
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// The unit direction from a to b seen from above; zero when they share a spot.
+glm::vec2 heading(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec2 d = flat(b - a);
+  float len = glm::length(d);
+  return len > 1e-3f ? d / len : glm::vec2(0.0f);
+}
+
+// The car's place on the route: the nearest point of the segment that leads to route[next].
+// No segment leads to the first point, so on the way there it is the car's own position.
+glm::vec3 placeOnRoute(const std::vector<RoutePoint>& route, int next, const glm::vec3& pos) {
+  if (next == 0) return pos;
+  const glm::vec3 start = route[next - 1].position;
+  const glm::vec3 step = route[next].position - start;
+  const glm::vec2 way = flat(step);
+  const float lengthSq = glm::dot(way, way);
+  if (lengthSq < 1e-6f) return route[next].position;
+  return start + step * std::clamp(glm::dot(flat(pos - start), way) / lengthSq, 0.0f, 1.0f);
+}
+
+// Whether pos has gone by route[i]. The way in and the way out count alike, so a car beside the
+// route is not taken to be round a sharp bend before it gets there; the last point has only a way in.
+bool gonePast(const std::vector<RoutePoint>& route, int i, const glm::vec3& pos) {
+  const glm::vec3 p = route[i].position;
+  glm::vec2 way(0.0f);
+  if (i > 0) way += heading(route[i - 1].position, p);
+  if (i + 1 < int(route.size())) way += heading(p, route[i + 1].position);
+  return glm::dot(flat(pos - p), way) > 0.0f;
+}
 }  // namespace
 
+// The point `distance` metres further along the route than the car's place on it, shifted
+// lateralOffset to the right of the segment it lies on. Past the last point the route is taken
+// to carry on straight.
 glm::vec3 Autopilot::lookAhead(const glm::vec3& pos, float distance) const {
-  glm::vec3 from = pos;
+  glm::vec3 from = placeOnRoute(route, next_, pos);
+  glm::vec2 dir = next_ > 0 ? heading(route[next_ - 1].position, route[next_].position) : glm::vec2(0.0f);
   for (int i = next_; i < int(route.size()); ++i) {
-    float seg = glm::length(flat(route[i].position - from));
-    if (seg >= distance) return from + (route[i].position - from) * (distance / std::max(seg, 1e-3f));
+    const glm::vec3 step = route[i].position - from;
+    const float seg = glm::length(flat(step));
+    if (seg > 1e-3f) dir = flat(step) / seg;
+    if (seg >= distance) {
+      from += step * (distance / seg);
+      distance = 0.0f;
+      break;
+    }
     distance -= seg;
     from = route[i].position;
   }
-  return route.back().position;
+  return from + glm::vec3(dir.x, 0.0f, dir.y) * distance + glm::vec3(dir.y, 0.0f, -dir.x) * lateralOffset;
 }
 
 // The fastest speed from which every point ahead can still be met at its own
@@ -29,7 +68,8 @@
   float best = topKmh / 3.6f;
   // Far enough ahead to stop from the top speed (a nitro's too) for whatever comes.
   const float horizon = std::max(250.0f, best * best / (2.0f * brakeDecel) + 50.0f);
-  float along = glm::length(flat(route[next_].position - pos));
+  // Measured on the route: a car beside it has no more room to brake than one on it.
+  float along = glm::length(flat(route[next_].position - placeOnRoute(route, next_, pos)));
   for (int j = next_; j < int(route.size()) && along < horizon; ++j) {
     float limit = route[j].speedKmh > 0.0f ? route[j].speedKmh / 3.6f : best;
     if (j > 0 && j + 1 < int(route.size())) {
@@ -57,13 +97,8 @@
   glm::vec3 pos = car.transform().position();
   // Points passed (within reach, or behind the car along the route) are done.
   while (next_ < int(route.size())) {
-    glm::vec3 p = route[next_].position;
-    bool reached = glm::length(flat(p - pos)) < reachRadius;
-    if (!reached && next_ + 1 < int(route.size())) {
-      glm::vec2 seg = flat(route[next_ + 1].position - p);
-      reached = glm::dot(flat(pos - p), seg) > 0.0f;
-    }
-    if (!reached) break;
+    const bool reached = glm::length(flat(route[next_].position - pos)) < reachRadius;
+    if (!reached && !gonePast(route, next_, pos)) break;
     ++next_;
   }
   if (finished()) {
@@ -73,14 +108,6 @@
 
   float v = std::fabs(car.speedKmh()) / 3.6f;
   glm::vec3 target = lookAhead(pos, 6.0f + 0.35f * v);
-  if (lateralOffset != 0.0f) {
-    glm::vec3 from = next_ > 0 ? route[next_ - 1].position : pos;
-    glm::vec2 dir = flat(route[next_].position - from);
-    if (glm::length(dir) > 1e-3f) {
-      dir = glm::normalize(dir);
-      target += glm::vec3(dir.y, 0.0f, -dir.x) * lateralOffset;
-    }
-  }
   glm::vec3 fwd = car.transform().forward(), right = car.transform().right();
   glm::vec3 d = target - pos;
   float alpha = std::atan2(glm::dot(d, right), glm::dot(d, fwd));
